The sprite run tests check a rendered frame by reading the framebuffer back separately for every pixel they look at. Each read-back makes the CPU wait for the GPU, so the cost of a frame check grows with its number of probes, and that discourages thorough probing. Checking a frame should take one read-back for all its probes, with the same expected colours and tolerance. With probes that cheap, the tests for draw order, the shared blend function, opacity and colour, and the turned parent should also look close to sprite edges and at the sheet quadrants they skip today.

The hot path here is the frame check itself. expectFrame calls renderAt once and then, inside its loop over the probes, calls hostkit::readFramebuffer with a rectangle of 1 by 1 for each probe. A framebuffer read is synchronous: the driver has to finish the pending drawing and hand the bytes back before the call returns. The drawing happens once, but the hand-over happens once per probe.

The draw order test already pays for this. It has eight probes, so one frame costs eight reads of four bytes each from expectFrame. The bytes are negligible, but the round trips are not. Adding a probe adds a round trip, which is a poor incentive in tests whose value depends on how many pixels they look at.

The fix is to read once after drawing and take every probe from that image. Frame already holds a whole rectangle and offers pixel(x, y), so no new type is needed. The loop keeps its trace message and its call to expectNear with a tolerance of 3, so what counts as a match does not move.

The first question is which rectangle to read. Reading the whole view would be simple, but it would tie this helper to the view's size, which nothing in the helper knows, and it would copy many pixels that no probe uses. I take the smallest rectangle around the probes instead: the minimum and maximum of x and y give left, right, bottom and top. That needs std::min and std::max, hence the algorithm header.

The y direction is the one real trap. readFramebuffer takes its rectangle in GL window coordinates, with the origin at the bottom left, while Frame stores its rows from the top. With 1 by 1 reads this never mattered, because the only pixel is row 0 either way. With a taller rectangle, a probe at y is in row top - probe.y, and its column is probe.x - left.

Take the draw order test as an example. With the probes I have in mind, x runs from 8 to 150 and y from 30 to 100, so the read covers 143 by 71 pixels, which is 40612 bytes. The probe at (20, 100) becomes column 12 of row 0, and the probe at (20, 30) becomes column 12 of row 70. Today each of those two is pixel (0, 0) of its own read. The expected colours, black and red, are the same in both cases.

The off-by-one is worth stating. The far edges are inclusive, so the width is right - left + 1 and the height is top - bottom + 1. Without the + 1, the probes at the right and bottom limits would fall outside the frame. Frame::pixel returns zeros outside, and an alpha of 0 against an expected 255 is far beyond the tolerance, so such a mistake fails loudly instead of passing by accident.

An empty probe list draws a frame and checks nothing today. The new code reads probes[0] to start the bounds, so it needs at least one probe, and ASSERT_FALSE on probes.empty() states that. A second assertion on frame.empty() makes a failed read show up as one clear message, where otherwise there would be a mismatch per probe. Both fit, since the helper returns void.

There is also an overload of readFramebuffer that fills an existing Frame and reuses its bytes. Using it across calls would mean keeping a Frame in static or fixture state, and the saving is one allocation per frame, which is small next to a GPU wait. A local const Frame cannot carry stale pixels from one frame to the next, so I prefer that. renderAt also reads one pixel of its own, as part of its contract, and I leave that alone because other sprite tests probably rely on it.

With reads no longer tied to probes, the sparse frames can say more. In the draw order test the present probes sit inside the strips of colour. I add probes close to both sides of each change of colour along y 30: red up to 28 and green from 32, magenta up to 88 and blue from 92, blue up to 98 and red from 102, and black just outside both ends. A sprite drawn in the wrong order shifts one of these seams, and a probe in the middle of a strip may miss that.

In the blend function test, the interesting failure is the additive blend leaking into the sheet that follows. Of the present probes, (45, 20) can catch it, because blue added onto yellow gives white. The probe at (45, 60) expects red over what is probably plain black, where additive and usual blending look the same. I add (45, 48), where the sheet's red lies over the yellow overlap: drawn with the usual blend it is red, and with a leaked GL_ONE, GL_ONE it would stay yellow. The probe at (68, 20) does the same over the green sprite's end, where a leak would turn the blue to cyan.

The opacity test checks only the red quadrant of each of its three sprites. That leaves the tint half tested: tinted multiplies red by 0.5 and leaves green and blue at 1, but a red quadrant cannot show whether green and blue are left alone. Under the 0.5 fade, tinted's green quadrant should give (0, 127, 0), its blue one (0, 0, 127) and its yellow one (63, 127, 0). The sprite half should give 127 in the channels of each quadrant, and whole should stay at full strength. Two probes in the gaps between the sprites expect black.

In the turned parent test, the comment above the check states where the sprites land: x 100 to 140, with the red one at y 60 to 100 and the green one at y 20 to 60. The present probes touch only the centres, which a wrong scale or a small offset could still satisfy. Probes three pixels inside each corner and just outside the edges pin the stated rectangles. The loose green sprite placed at (200, 10) gets two corners and one pixel beyond its right edge, so a matrix left over from the turned parent would show there as well.

Every existing probe keeps its position and colour, so no check is lost. The new ones stay at least two pixels from the sprite edges, which keeps rounding at the edges out of the result. The tests with probes at different heights and different colours also pin the row flip in the helper: in the opacity test, red at (26, 58) and blue at (26, 26) would swap if the rows were taken from the wrong end. For that reason I see no need for a separate test of expectFrame.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -34,10 +35,24 @@
     return sprite;
   }
 
+  // Draws the tree, then reads the rectangle around the probes in one go: each
+  // read waits for the GPU, so the probes of a frame share a single one.
   static void expectFrame(CCNode* root, const std::vector<Probe>& probes) {
+    ASSERT_FALSE(probes.empty());
     renderAt(root, 0, 0);
+    int left = probes[0].x, right = left;
+    int bottom = probes[0].y, top = bottom;
     for (const Probe& probe : probes) {
-      const auto pixel = hostkit::readFramebuffer(probe.x, probe.y, 1, 1).pixel(0, 0);
+      left = std::min(left, probe.x);
+      right = std::max(right, probe.x);
+      bottom = std::min(bottom, probe.y);
+      top = std::max(top, probe.y);
+    }
+    const hostkit::Frame frame = hostkit::readFramebuffer(left, bottom, right - left + 1, top - bottom + 1);
+    ASSERT_FALSE(frame.empty());
+    for (const Probe& probe : probes) {
+      // Probes count y from the bottom, as GL does; the frame's rows start at the top.
+      const auto pixel = frame.pixel(probe.x - left, top - probe.y);
       SCOPED_TRACE(testing::Message() << "at (" << probe.x << ", " << probe.y << ")");
       expectNear({pixel[0], pixel[1], pixel[2], pixel[3]}, probe.colour, 3);
     }
@@ -66,6 +81,21 @@
                      {80, 30, kMagenta},  // the blue added onto the red below it
                      {95, 30, kBlue},
                      {105, 30, kRed},
+                     // Close to both sides of each seam, where a wrong order shows first.
+                     {8, 30, kBlack},
+                     {12, 30, kRed},
+                     {28, 30, kRed},
+                     {32, 30, kGreen},
+                     {48, 30, kGreen},
+                     {52, 30, kRed},
+                     {68, 30, kRed},
+                     {72, 30, kMagenta},
+                     {88, 30, kMagenta},
+                     {92, 30, kBlue},
+                     {98, 30, kBlue},
+                     {102, 30, kRed},
+                     {138, 30, kRed},
+                     {142, 30, kBlack},
                      {150, 30, kBlack},
                      {20, 100, kBlack}});
 }
@@ -79,7 +109,20 @@
   }
   // The sheet's lower-left quadrant is opaque blue, drawn with the usual blend.
   root->addChild(placed(testsupport::sheetTexture(), 40, 10));
-  expectFrame(root, {{15, 20, kRed}, {35, 20, kYellow}, {45, 20, kBlue}, {45, 60, kRed}});
+  expectFrame(root, {{15, 20, kRed},
+                     {35, 20, kYellow},
+                     {45, 20, kBlue},
+                     {45, 60, kRed},
+                     {8, 20, kBlack},
+                     {12, 20, kRed},
+                     {28, 20, kRed},
+                     {32, 20, kYellow},
+                     {38, 20, kYellow},
+                     {42, 20, kBlue},
+                     {68, 20, kBlue},  // over the green's end: added, it would be cyan
+                     {45, 48, kRed},   // over the yellow overlap: added, it would stay yellow
+                     {88, 20, kYellow},
+                     {88, 60, kGreen}});
 }
 
 TEST_F(SpriteRun, OtherNodesAndZOrderKeepTheirPlace) {
@@ -148,7 +191,23 @@
   CCSprite* tinted = placed(sheet, 170, 10);
   tinted->setColorMultiplier({0.5f, 1, 1, 1});
   for (CCSprite* s : {half, whole, tinted}) faded->addChild(s);
-  expectFrame(root, {{26, 58, {127, 0, 0, 255}}, {106, 58, kRed}, {186, 58, {63, 0, 0, 255}}});
+  expectFrame(root, {{26, 58, {127, 0, 0, 255}},
+                     {58, 58, {0, 127, 0, 255}},
+                     {26, 26, {0, 0, 127, 255}},
+                     {58, 26, {127, 127, 0, 255}},
+                     // The one that ignores the fade.
+                     {106, 58, kRed},
+                     {138, 58, kGreen},
+                     {106, 26, kBlue},
+                     {138, 26, kYellow},
+                     // Faded, and only its red halved once more.
+                     {186, 58, {63, 0, 0, 255}},
+                     {218, 58, {0, 127, 0, 255}},
+                     {186, 26, {0, 0, 127, 255}},
+                     {218, 26, {63, 127, 0, 255}},
+                     // The gaps between them.
+                     {82, 42, kBlack},
+                     {162, 42, kBlack}});
 
   // What scripts read back after the frame.
   EXPECT_EQ(half->getOpacity(), 127);
@@ -175,7 +234,28 @@
   turned->addChild(hidden);
   root->addChild(placed(green, 200, 10));
   // Local (0..20, 0..20) lands at x 100..140, y 60..100; local x 20..40 at y 20..60.
-  expectFrame(root, {{120, 80, kRed}, {120, 40, kGreen}, {120, 120, kBlack}, {210, 20, kGreen}});
+  expectFrame(root, {{120, 80, kRed},
+                     {120, 40, kGreen},
+                     {120, 120, kBlack},
+                     {210, 20, kGreen},
+                     // Just inside the corners of the red one, then of the green one.
+                     {103, 97, kRed},
+                     {136, 97, kRed},
+                     {103, 63, kRed},
+                     {136, 63, kRed},
+                     {103, 56, kGreen},
+                     {136, 56, kGreen},
+                     {103, 23, kGreen},
+                     {136, 23, kGreen},
+                     // Just outside the pair.
+                     {96, 80, kBlack},
+                     {143, 80, kBlack},
+                     {120, 103, kBlack},
+                     {120, 16, kBlack},
+                     // The loose sprite is neither turned nor scaled.
+                     {203, 13, kGreen},
+                     {216, 26, kGreen},
+                     {223, 20, kBlack}});
 }
 
 TEST_F(SpriteRun, TheNextFrameFollowsWhatChanged) {
